In the table of `getString` cases, whether a row's JSON reaches the evaluator as raw text or as a decoded object depends on how the row's name begins. Renaming a row can therefore change what it tests while it still passes.

Let a row state how its content is passed, independently of its name, with raw text as the default. The no-match table for named modes should honour the same choice. Please also cover the small item object in both forms, reading its number and its first list entry by JSONPath, since today its rows use the decoded form only.

The loop in the `getString` table decides how to pass a row's content with two string checks: the content must start with `{`, and the row's name must start with `map`. If both hold, the content is decoded and set as a JSON value. Otherwise the raw `QString` is set. The name is also what `EXPECT_EQ` prints on failure, so one field serves as both a label and a switch. The comment above the condition already admits that a renamed row would silently test something else.

The row `map missing key falls back` shows the risk. Its content is `item`, its rule is `$.n` and it expects `3`. Under the present lines the name starts with `map`, so the evaluator receives a decoded object, finds no key called `$.n` and falls back to JSONPath. If someone renames the row to `missing key falls back`, the condition is false and the raw text is set instead. JSONPath over that text should also give `3`, so the row stays green although it no longer exercises the fallback. With an explicit form on the row, the same rename leaves the decoded object in place and the fallback is still tested.

The direct solution is to make the form part of the row. `StringCase` gets a last member `form` of a small enum, `ContentForm`, with the values `text` and `decoded`. It defaults to `text`, because most rows pass their content as it is written, and that way the existing four-value initializers remain valid without being touched. I prefer an enum to a `bool`, since a trailing `true` in a long table row says nothing to the reader, while `ContentForm::decoded` does.

One alternative is to store a `RuleValue` in the row instead of a `QString`. It would remove the switch altogether, but the decoding expression would then stand inside the table, and the raw and decoded variants of one object would look less alike. Splitting the map rows into a test of their own would also work, but it would duplicate the loop with its book and `baseUrl`. A field keeps one table and one loop.

The choice has to be applied wherever a `StringCase` is run. The table for named modes that match nothing uses the same struct and calls `setContent(c.content)` directly, so a row marked `decoded` there would be passed as text without any warning. That would bring back the kind of silent mismatch I want to remove. I therefore put the decision into one helper, `setRowContent`, and call it from both loops. The rows of the second table state no form, so they still pass their text.

The check for a leading `{` goes away too. It only guarded against decoding something unsuitable because of a name, and a row that asks for `decoded` now does so deliberately. The helper dereferences the decoding result without checking it, as the present line does, so a decoded row has to hold valid JSON, and the helper's comment says so. The three rows that use this form share the `item` literal, which is a well-formed object.

With the form explicit, it is cheap to run `item` both ways. Today its three rows are all decoded. I add `$.list[0]` over the decoded object, which expects `a` because that path is not a key and is resolved as JSONPath, just as `$.n` is. Over the raw text I add `$.n`, expecting `3`, and `$.list[0]`, expecting `a`. The two forms reach JSONPath by different routes, through a failed key lookup or directly from the text, and should agree on the answer.

I leave out a raw-text row for the bare rule `list`. Over the decoded object it is a key lookup that gives `[a, b]`, but over text it is a default-mode rule, and how a list is written there still has to be checked. The existing map rows keep their names, rules and expected values, and only gain the explicit form. Their names are now labels and nothing more, so the comment about renaming goes away with the condition it describes.

@@ -31,12 +31,27 @@
 const QString kHtml = QString::fromUtf8(readFixture(QStringLiteral("search.html")));
 const QString kJson = QString::fromUtf8(readFixture(QStringLiteral("search.json")));
 
+// How a row hands its content to the evaluator: as the text it is written in, or as the value
+// decoded from that JSON text, whose keys are looked up directly.
+enum class ContentForm { text, decoded };
+
 struct StringCase {
     const char *name;
     QString content;
     QString rule;
     QString expected;
+    // A row that names no form passes its text.
+    ContentForm form = ContentForm::text;
 };
+
+// Sets a row's content in the form the row asks for. A decoded row has to hold valid JSON.
+void setRowContent(AnalyzeRule &rule, const StringCase &c)
+{
+    if (c.form == ContentForm::decoded)
+        rule.setContent(RuleValue(*JsonValue::tryJsonDecode(c.content)));
+    else
+        rule.setContent(c.content);
+}
 
 } // namespace
 
@@ -83,9 +98,13 @@
         { "failing script over HTML gives nothing", kHtml, QStringLiteral("<js>throw 1</js>"), QString() },
         { "source binding", kHtml, QStringLiteral("<js>source.bookSourceName + book.name</js>"),
             QStringLiteral("Src剑来") },
-        { "map entry", item, QStringLiteral("name"), QStringLiteral("N") },
-        { "map missing key falls back", item, QStringLiteral("$.n"), QStringLiteral("3") },
-        { "map with list value", item, QStringLiteral("list"), QStringLiteral("[a, b]") },
+        { "map entry", item, QStringLiteral("name"), QStringLiteral("N"), ContentForm::decoded },
+        { "map missing key falls back", item, QStringLiteral("$.n"), QStringLiteral("3"), ContentForm::decoded },
+        { "map with list value", item, QStringLiteral("list"), QStringLiteral("[a, b]"), ContentForm::decoded },
+        { "map path into a list", item, QStringLiteral("$.list[0]"), QStringLiteral("a"), ContentForm::decoded },
+        // The same object as text: a JSONPath gives what it gives over the decoded map.
+        { "text number by path", item, QStringLiteral("$.n"), QStringLiteral("3") },
+        { "text path into a list", item, QStringLiteral("$.list[0]"), QStringLiteral("a") },
     };
     for (const StringCase &c : cases) {
         // A new source and evaluator for each row, so that variables, cached rules or a mode left
@@ -93,13 +112,8 @@
         Rules r;
         r.rule().setRuleData(&r.book);
         r.rule().baseUrl = QStringLiteral("https://base.example.test");
-        // The start of the row's name selects how its content is passed. Rows named "map..." get
-        // decoded JSON, whose keys are looked up directly, and the others get the raw text. A
-        // renamed row would silently test something else.
-        if (c.content.startsWith(u'{') && QString::fromUtf8(c.name).startsWith(QLatin1String("map")))
-            r.rule().setContent(RuleValue(*JsonValue::tryJsonDecode(c.content)));
-        else
-            r.rule().setContent(c.content);
+        // The row's form, not its name, selects how the content is passed.
+        setRowContent(r.rule(), c);
         // In the map rows, "$.n" is no key of the object, so it is tried as a JSONPath and gives
         // 3. The list entry is written as "[a, b]", without quotes, when a single string is asked
         // for.
@@ -127,7 +141,7 @@
     };
     for (const StringCase &c : cases) {
         Rules r;
-        r.rule().setContent(c.content);
+        setRowContent(r.rule(), c);
         EXPECT_EQ(r.rule().getString(c.rule), c.expected) << c.name;
         if (c.expected.isEmpty()) {
             // The last argument asks for the value as a URL. That path must also stay empty here,
